When the cell parameters impose a writable state, CanEditModifyField answers true and marks the record modified even if the data link never enters edit mode. It should refuse in that case, as it does for ordinary cells, so callers do not write to a record that is not being edited.

CanEditModifyField has two ways to reach a true answer. The ordinary one calls Edit when the link is not yet editing, then reads Editing() again, returns that state and calls Modified only when it is true. The other one runs when GetImposedEditorReadOnly reports a writable state. It calls Edit and Modified and returns true, without checking whether Edit had any effect. Edit can leave the link outside edit mode, probably when the data source does not start edits automatically. The drop-down code of the cell editor uses this answer as its permission to go on, so a wrong true most likely ends in a failed write or a lost value.

Take an imposed writable cell whose link stays out of edit mode after Edit. At present the function calls Modified and returns true. With the new code Editing() is still false after the call, so Modified is not called and the result is false. If Edit does succeed for the same cell, Editing() is true, Modified is called once and the result is true, as it is today. An imposed read-only state still returns false before the link is touched.

I put the ordinary path's closing steps into a local lambda and use it for both exits, so that the two cannot drift apart again. Letting an imposed writable state fall through to the later checks would be wrong, because it exists to override a read-only grid, column or field. Those checks therefore stay bypassed. The imposed path now skips Edit when the link is already editing, which the ordinary path does too.

Callers will notice one consequence: an inactive or read-only link under an imposed writable state probably gets false now, since Edit should not bring it into edit mode. A test should impose a writable state on a link that refuses to edit, and expect false with the record left unmodified. A second test should use a read-only grid whose link can edit, and expect true with the link in edit mode.

@@ -121,14 +121,17 @@
 bool TCustomDBAxisGridEh::CanEditModifyField() {
   TAxisGridDataLinkEh* link = DataLink();
   bool imposedReadOnly = false;
-  // An imposed state decides on its own. Read-only refuses. Otherwise the link is put into edit
-  // mode and marked modified without any of the grid, link, column or field checks below.
-  if (GetImposedEditorReadOnly(imposedReadOnly)) {
-    if (imposedReadOnly) return false;
-    link->Edit();
-    link->Modified();
-    return true;
-  }
+  // Edit can leave the link outside edit mode. The result is the link's state after the call, and
+  // only a true result marks the record modified.
+  auto enterEdit = [link] {
+    if (!link->Editing()) link->Edit();
+    const bool result = link->Editing();
+    if (result) link->Modified();
+    return result;
+  };
+  // An imposed state replaces the grid, link, column and field checks below. Read-only refuses;
+  // writable still needs the link to enter edit mode.
+  if (GetImposedEditorReadOnly(imposedReadOnly)) return !imposedReadOnly && enterEdit();
   // Each of these refuses: a read-only grid, an inactive link, or a read-only link.
   if (readOnly_ || !link->Active() || link->ReadOnly()) return false;
   TAxisBarEh* bar = SelectedAxisBar();
@@ -149,12 +152,7 @@
     return false;
   // The column's test puts the link into edit mode.
   if (!bar->CanModify(true)) return false;
-  // Edit can leave the link outside edit mode. The result is the link's state after the call, and
-  // only a true result marks the record modified.
-  if (!link->Editing()) link->Edit();
-  const bool result = link->Editing();
-  if (result) link->Modified();
-  return result;
+  return enterEdit();
 }
 
 bool TCustomDBAxisGridEh::CanEditAcceptKey(char32_t Key) {
